The animation tests mostly follow the plainest kind of playback: linear keys, full weight, normal speed and a running game. The fixture's track helper can build only linear tracks, and ping-pong play is not exercised. A mistake in how a playhead's time becomes a pose or a set of events could therefore pass unnoticed. Please extend the tests to cover wrap modes, playback speed, the game's time scale, a player disabled in mid-clip, constant keys, keys added out of order, clips without an authored length, event ranges, and weighted sampling. Existing checks must stay as strict as they are.

The work of a clip player comes down to two conversions: a clock step becomes a movement of the playhead, and a position of the playhead becomes a pose and some event calls. The tests around the places I touch play "move" at the default speed with the game's time running normally. There, one second of clock is one second of clip, so a mistake that mixes the two up has little chance of showing.

The fixture itself sets part of this limit. `Track` takes a path, a property and the keys, and it constructs the `KeyframeTrack` without naming an interpolation, so each track it builds is linear. The looping test sets `WrapMode::Loop` on the clip and then again on the state, by hand, because each holds a wrap mode of its own. A second wrap mode played through the player would have to repeat that pair of calls, and forgetting one of them would be easy.

I therefore start with the fixture. `Track` gets a last parameter for the interpolation that defaults to linear, which the calls with three arguments keep using. A small helper, `WrapMove`, sets the mode on the clip and on the state together and carries the comment that explains why. The looping test then calls this helper with the same mode, so its set-up is equivalent and its expected event lines are not touched.

For speed, I set the state's speed to 2 before `Play`. At normal speed, two steps of 0.125 s bring the playhead to 0.25 s and the child to x 2.5. At double speed the same two steps bring it to 0.5 s and x 5. The journal is useful here too: the events should be stamped 0.125, 0.250 and 0.500, since they are met at clip time but recorded in game time. In the one-pass test at normal speed the two times agree, so it cannot separate them.

Game time needs a check of its own, because the player is documented as advancing in it. With the time scale at 0.5, four steps move the clip by 0.25 s, so x is 2.5 and not 5. With the scale at 0, four more steps leave x at 2.5 while the clip still counts as playing. Back at 1, two steps reach x 5. The scale belongs to the current engine, and the fixture makes an engine for each test, so the setting should not leak into another test.

The wrap modes can be compared most clearly by asking the clip directly. Sampling "move" at 1.25 s, a quarter of a second past its end, should put the child at 10 for `Once` and `ClampForever`, at 2.5 for `Loop`, and at 7.5 for `PingPong`. At 2.25 s ping-pong is on its way up again and gives 2.5. I check the pose and not the wrapped number, because the pose is the result that matters to a user of the clip, whatever value an implementation returns on the way.

Ping-pong also deserves a run through the player, since the state's wrap mode decides there whether the clip goes on at all. I check it at 1.25 s, at 1.75 s and at 2.25 s, where x should be 7.5, 2.5 and 2.5. A player that looped by mistake would give 2.5 at the first point and 7.5 at the second. I do not assert which events fire on the way back, because neither the declarations nor the existing checks settle that.

For events, the declared rule is that a range leaves out its start and includes its end, unless the start is asked for. From 0 to 0.5 that means one call, "Mid", or two calls, "Begin" and "Mid", when the start is included. From 0.5 to 0.75 there should be none, which is what keeps an event that falls exactly on a step from being called a second time by the next step.

A playhead may also cross several passes in one move. A player stepped in eighths of a second at normal speed never does that with a clip one second long, so I call the clip directly with a move from 0.25 to 2.25. When looping, the order should be "Mid", "End", "Begin", "Mid", "End", "Begin". When not looping, only the clip's own span counts, which leaves "Mid" and "End". I match the beginning of each journal line, because no clock runs in these tests and the stamp adds nothing.

The sampling test ends by showing that a disabled player does not advance, but it does not show what happens when the player is enabled again. I play two steps, disable the player for four, and enable it for two more. The child should wait at 2.5 and then reach 5, and "Mid" should be stamped 1.000, because game time kept running while the playhead stood still. `Animation` declares no hook of its own for being disabled, so going on from the same place is the behaviour to expect.

For keys, I use the values 2, 6 and 10 at 0, 0.5 and 1 s, and hand them over with the last one first. With linear keys, 0.25 s gives 4 and 0.75 s gives 8. With constant keys the same times give 2 and 6. Adding the keys out of order checks in the same place that the track sorts them, which its declaration promises. This is the one test that needs the new parameter of `Track`.

The end of a clip also has to be known when no length is authored. A clip with its last key at 0.75 s should report that length, and adding an event at 1.5 s should extend it to 1.5. If the event were left out of the calculation, the clip would probably end before the event could be called.

Weighted sampling is a blend with the pose the object already has. From x 0, sampling the end of "move" at weight 0.5 gives 5. Doing it again gives 7.5, because the blend starts from the new position. A plain sample, whose weight defaults to 1, then replaces the pose with 10. The repeated call is what separates blending from merely multiplying the value by the weight, which would give 5 both times.

The times I chose are exact in binary, so rounding should not decide whether an event falls on a step. The introduction of the test source speaks of counted clock steps, so it also has to say that some tests now question a clip directly. `Time` is used by name, so I include its header explicitly. I put the new tests beside the ones they extend and leave the existing expectations alone.

@@ -3,7 +3,8 @@
  * counted number of clock steps. Events call operations registered for the journal component on
  * the same object, and its lines show which were called, in what order and at what time. Tests may
  * add events or change wrap modes, but do so before they start the clip. Times are chosen so that
- * a clip's end or an event falls on a known step.
+ * a clip's end or an event falls on a known step. Some tests ask a clip directly, with no player
+ * and no clock step, what it shows or which events it calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +15,13 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 
 namespace engine::test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // The clock steps in eighths of a second so times add up exactly.
 constexpr double kDt = 0.125;
@@ -44,12 +47,19 @@
   }
   // Writes one value to x, y and z and 1 to the fourth component, so the same helper serves
   // positions, scales and colours.
-  static KeyframeTrack Track(const std::string& path, AnimatedProperty p, std::vector<std::pair<float, float>> keys) {
-    KeyframeTrack track(path, p);
+  // Values between two keys lie on a straight line unless a test asks for another interpolation.
+  static KeyframeTrack Track(const std::string& path, AnimatedProperty p, std::vector<std::pair<float, float>> keys,
+                             KeyframeTrack::Interpolation interpolation = KeyframeTrack::Interpolation::Linear) {
+    KeyframeTrack track(path, p, interpolation);
     for (auto [t, v] : keys) track.AddKey(t, glm::vec4(v, v, v, 1));
     return track;
   }
   float ChildX() const { return child->GetTransform().LocalPosition().x; }
+  // The player's state has a wrap mode of its own, so both the clip and the state are set.
+  void WrapMove(WrapMode mode) {
+    move.SetWrapMode(mode);
+    player->GetState("move")->SetWrapMode(mode);
+  }
   // Rounds to the nearest whole number of steps, so the real time can differ from the argument:
   // 0.6 becomes five steps or 0.625 s, and 0.3 becomes two steps or 0.25 s.
   void Run(double seconds) { engine.StepFrames(static_cast<int>(seconds / kDt + 0.5), kDt); }
@@ -79,6 +89,35 @@
   EXPECT_NEAR(ChildX(), 2.5f, 1e-4);  // a second play starts over
 }
 
+TEST_F(AnimationTest, SpeedScalesHowFarEachStepMovesThePlayhead) {
+  player->GetState("move")->SetSpeed(2);
+  player->Play("move");
+  Run(0.25);
+  // Two steps of the clock are half a second of the clip at double speed.
+  EXPECT_FLOAT_EQ(player->GetState("move")->Time(), 0.5f);
+  EXPECT_NEAR(ChildX(), 5, 1e-4);
+  Run(0.375);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_NEAR(ChildX(), 10, 1e-4);
+  // Events are met at their time in the clip and stamped with the game's time.
+  EXPECT_THAT(journal->lines, ElementsAre("Begin@0.125", "Mid(half)@0.250", "End@0.500"));
+}
+
+TEST_F(AnimationTest, ClipsAdvanceInGameTime) {
+  player->Play("move");
+  Time::SetTimeScale(0.5f);
+  Run(0.5);
+  EXPECT_NEAR(ChildX(), 2.5f, 1e-4);
+  // A paused game holds the playhead, and the clip still counts as playing.
+  Time::SetTimeScale(0);
+  Run(0.5);
+  EXPECT_NEAR(ChildX(), 2.5f, 1e-4);
+  EXPECT_TRUE(player->IsPlaying("move"));
+  Time::SetTimeScale(1);
+  Run(0.25);
+  EXPECT_NEAR(ChildX(), 5, 1e-4);
+}
+
 TEST_F(AnimationTest, EventsCallTheirOperationOnceWhenThePlayheadPassesThem) {
   player->Play("move");
   Run(1.5);
@@ -88,9 +127,7 @@
 }
 
 TEST_F(AnimationTest, LoopingClipFiresItsEventsEveryPass) {
-  move.SetWrapMode(WrapMode::Loop);
-  // The player's state has a wrap mode of its own, so both the clip and the state are set.
-  player->GetState("move")->SetWrapMode(WrapMode::Loop);
+  WrapMove(WrapMode::Loop);
   player->Play("move");
   Run(2.05);
   // Sixteen steps make exactly 2 s. A step that reaches the end finishes the old pass before it
@@ -100,6 +137,53 @@
   EXPECT_TRUE(player->IsPlaying("move"));
 }
 
+TEST_F(AnimationTest, PingPongClipTurnsBackAtEachEnd) {
+  WrapMove(WrapMode::PingPong);
+  player->Play("move");
+  Run(1.25);
+  EXPECT_NEAR(ChildX(), 7.5f, 1e-4);  // on the way back
+  Run(0.5);
+  EXPECT_NEAR(ChildX(), 2.5f, 1e-4);
+  Run(0.5);
+  EXPECT_NEAR(ChildX(), 2.5f, 1e-4);  // 2.25 s: on the way up again
+  EXPECT_TRUE(player->IsPlaying("move"));
+}
+
+TEST_F(AnimationTest, WrapModeDecidesWhatAClipShowsPastItsEnd) {
+  auto shown = [this](WrapMode mode, float time) {
+    move.SetWrapMode(mode);
+    move.Sample(*object, time);
+    return ChildX();
+  };
+  EXPECT_NEAR(shown(WrapMode::Once, 1.25f), 10, 1e-4);
+  EXPECT_NEAR(shown(WrapMode::Loop, 1.25f), 2.5f, 1e-4);
+  EXPECT_NEAR(shown(WrapMode::ClampForever, 1.25f), 10, 1e-4);
+  EXPECT_NEAR(shown(WrapMode::PingPong, 1.25f), 7.5f, 1e-4);
+  EXPECT_NEAR(shown(WrapMode::PingPong, 2.25f), 2.5f, 1e-4);
+}
+
+TEST_F(AnimationTest, AnEventRangeLeavesOutItsStartUnlessAsked) {
+  EXPECT_EQ(move.FireEvents(*object, 0, 0.5f, false), 1);
+  EXPECT_THAT(journal->lines, ElementsAre(StartsWith("Mid")));
+  journal->lines.clear();
+  EXPECT_EQ(move.FireEvents(*object, 0, 0.5f, true), 2);
+  EXPECT_THAT(journal->lines, ElementsAre(StartsWith("Begin"), StartsWith("Mid")));
+  // The next range starts where the last one ended and does not call "Mid" again.
+  EXPECT_EQ(move.FireEvents(*object, 0.5f, 0.75f, false), 0);
+}
+
+TEST_F(AnimationTest, ALongMoveOfThePlayheadCallsTheEventsOfEachPass) {
+  move.SetWrapMode(WrapMode::Loop);
+  move.FireEventsAlong(*object, 0.25f, 2.25f, false, true);
+  EXPECT_THAT(journal->lines, ElementsAre(StartsWith("Mid"), StartsWith("End"), StartsWith("Begin"),
+                                          StartsWith("Mid"), StartsWith("End"), StartsWith("Begin")));
+  journal->lines.clear();
+  // Without looping the same move covers the clip's own span and no more.
+  move.SetWrapMode(WrapMode::Once);
+  move.FireEventsAlong(*object, 0.25f, 2.25f, false, false);
+  EXPECT_THAT(journal->lines, ElementsAre(StartsWith("Mid"), StartsWith("End")));
+}
+
 TEST_F(AnimationTest, StopRewindsWithoutMovingTheObject) {
   player->Play("move");
   Run(0.25);
@@ -110,6 +194,19 @@
   EXPECT_NEAR(ChildX(), 2.5f, 1e-4);
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_FLOAT_EQ(player->GetState("move")->Time(), 0);
+}
+
+TEST_F(AnimationTest, ADisabledPlayerHoldsThePlayheadAndGoesOnFromThere) {
+  player->Play("move");
+  Run(0.25);
+  player->SetEnabled(false);
+  Run(0.5);
+  EXPECT_NEAR(ChildX(), 2.5f, 1e-4);
+  player->SetEnabled(true);
+  Run(0.25);
+  EXPECT_NEAR(ChildX(), 5, 1e-4);
+  // Game time went on during the break, so the event half a second into the clip comes at 1 s.
+  EXPECT_THAT(journal->lines, ElementsAre("Begin@0.125", "Mid(half)@1.000"));
 }
 
 TEST_F(AnimationTest, PlayingAnotherClipStopsTheFirst) {
@@ -137,6 +234,31 @@
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_NEAR(ChildX(), 10, 1e-4);
   EXPECT_FALSE(player->PlayQueued("nothing"));
+}
+
+TEST_F(AnimationTest, ConstantKeysHoldTheirValueAndLinearKeysAreJoined) {
+  // The last key is added first: a track sorts its keys by time.
+  const std::vector<std::pair<float, float>> keys = {{1, 10}, {0, 2}, {0.5f, 6}};
+  AnimationClip linear{"linear", 1};
+  linear.AddTrack(Track("child", AnimatedProperty::Position, keys));
+  AnimationClip steps{"steps", 1};
+  steps.AddTrack(Track("child", AnimatedProperty::Position, keys, KeyframeTrack::Interpolation::Constant));
+  linear.Sample(*object, 0.25f);
+  EXPECT_NEAR(ChildX(), 4, 1e-4);
+  steps.Sample(*object, 0.25f);
+  EXPECT_NEAR(ChildX(), 2, 1e-4);
+  linear.Sample(*object, 0.75f);
+  EXPECT_NEAR(ChildX(), 8, 1e-4);
+  steps.Sample(*object, 0.75f);
+  EXPECT_NEAR(ChildX(), 6, 1e-4);
+}
+
+TEST_F(AnimationTest, AClipWithoutALengthEndsAtItsLastKeyOrEvent) {
+  AnimationClip open;
+  open.AddTrack(Track("child", AnimatedProperty::Position, {{0, 0}, {0.75f, 3}}));
+  EXPECT_FLOAT_EQ(open.Length(), 0.75f);
+  open.AddEvent({1.5f, "End", ""});
+  EXPECT_FLOAT_EQ(open.Length(), 1.5f);
 }
 
 // A track is tied to its object when the clip starts: renaming the object afterwards does not
@@ -182,6 +304,16 @@
   EXPECT_NEAR(ChildX(), 2.5f, 1e-4);  // a disabled player does not advance
 }
 
+TEST_F(AnimationTest, SamplingAClipByWeightBlendsWithTheCurrentPose) {
+  move.Sample(*object, 1, 0.5f);
+  EXPECT_NEAR(ChildX(), 5, 1e-4);
+  // The second blend starts from the pose the first one left.
+  move.Sample(*object, 1, 0.5f);
+  EXPECT_NEAR(ChildX(), 7.5f, 1e-4);
+  move.Sample(*object, 1);
+  EXPECT_NEAR(ChildX(), 10, 1e-4);  // full weight replaces the pose
+}
+
 TEST_F(AnimationTest, AnEventThatStopsThePlayerEndsThePlayCleanly) {
   move.AddEvent({0.3f, "StopAll", ""});
   // The registration lasts beyond this test, so a repeated run must not register the name again.
